The time-out hand test plays one long scripted hand and checks the player's own tiles only loosely. After a pass it compares just the tile count. After the Green turn it checks the Green and the count, so a wrong tile could leave the hand unnoticed. Only the claim prompt is checked for silence while its time runs, and two losers' final scores go unchecked. Please tighten these checks. Also cover what the time-out discards once a Green has been kept, both when an ordinary tile is drawn next and when a second Green is drawn. No existing check may be weakened.

The test drives a hand in which every own prompt runs out without a click, and it verifies the frames that leave the client. Those frame checks are strict: command, stamp and values are all compared. The checks on the hand itself are much weaker, and that is the gap I want to close. A time-out play that sends the right discard but takes another tile from the own hand would pass most of the present lines.

The claim prompt shows this best. After the pass with stamp 0x21, the test expects PaiNum to be 13 and explains it with "the hand is untouched". A count does not prove that. If the time-out replaced one of the dealt tiles with another, PaiNum would still be 13 and the expectation would hold. I take the tiles right after the deal and compare them again after the pass, so the message says what the check really verifies.

The Green turn has the same weakness in a subtler form. Before the time-out the hand ends with 0x23, 0x24, 0x29, 0x29, 0x16, fourteen tiles in all. Today the test expects the frames pass(0x23) and discardOf(0x23, 0x29), then one 0x16 and a size of 13. Suppose the client sent 0x29 but closed the hand up over 0x24. The frames would match, the Green would be counted once and the size would be 13, so nothing would fail. With the new comparison the expected remainder holds 0x24 and exactly one 0x29, and that faulty hand is caught.

I compare the tiles as a sorted copy and not in the order in which ownHand returns them. The question after a time-out is which tiles remain. Where the table places them is a separate matter, and the existing ordered ASSERT_EQ before the Green's time-out still covers the sorted layout at that point. An ordered comparison right after the deal would also rest on when the hand flow sorts, which I would have to check first.

Every own turn that runs out has the same shape: a pass, a discard with the same stamp, one tile less, the discard locked, and the server's echo that releases it. I put that sequence into one fixture method, ownTurnRunsOut, which takes the stamp and the tile that should go. It works out the expected remainder from the fourteen tiles in the hand, so each caller states only the two values that matter. The checks of LockOutPai and LockOut, which the present lines make for the 0x46 discard, now run for the Green turn as well.

The alternative is to repeat the stronger comparison inline at each turn. That would lengthen a test that is already long, and the new hands would need four more copies of it. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing fourteenth tile would only end the helper, and the hand would play on from a broken state. A SCOPED_TRACE with the stamp tells which turn a failure belongs to.

The quiet period while a countdown runs belongs in letTheTimeRunOut, since every time-out goes through it. At present it runs kPromptSeconds + 2 in one go, which is 5 seconds for the 3-second prompts. I split that into 1 second, a check that nothing has left, and then kPromptSeconds + 1, which is 4 seconds. The total is still 5 seconds, so no later countdown gets extra time to expire. The explicit check right after the claim prompt's frames stays where it is.

One detail of that split deserves care. An answer sent too early, in the few ticks between the prompt and the helper, would fall before the index at which the helper starts to look. It would still be noticed, because ownTurnRunsOut would then miss the pass in the frames it expects. The final comparison from index 0 covers the whole hand too, including anything that leaves while the other seats draw and discard.

The new cases address the discard rule. The present hand shows that a drawn 0x46 goes because it is the right-most tile, and that a drawn Green stays while the right-most other tile goes. It ends before the player has another turn with the Green in the hand. That next turn is where a rule that merely looks for a Green somewhere in the hand would go wrong, so two shorter hands continue from exactly that state.

In the first of them, the Green is kept on the prompt with stamp 0x32 and the next own draw is 0x47. The drawn tile is again the right-most and is no Green, so the expected answer is pass(0x33) followed by discardOf(0x33, 0x47), with one Green left in the hand. A time-out that skipped the drawn tile whenever a Green is held would discard 0x29 instead and fail here.

In the second, the next own draw is another Green. Neither Green may go, so the expected discard is the remaining 0x29, and the hand keeps two Greens. The order shown in the existing test puts honours at the left and bamboo at the right, so 0x29 is still the right-most tile that is not a Green. I expect the kept Green to be sorted among the honours, but the expectation needs no more than that it does not itself become the discard.

Both hands need the same deal and the same first two own turns, so the deal moves into dealTheHand and those turns into keepAGreen. The deal keeps its two assertions, on the own seat and on the thirteen tiles. The other seats' third-round discards, 0x84, 0x26 and 0x13, give no tile more than four copies. No claim prompt is needed in these hands, which limits them to three time-outs each, the same number as in the long hand.

In the settlement, only West's and the own player's final lines are checked, although North and East are each sent a change of -100 as well. I check all three losers in a loop over the views 0, 2 and 3, and each of them should end with 最终分：-100金币. The view number goes into the failure message, so a seat mixed up with another is easy to identify. West's lines, 自摸 and the 300 coins, are checked exactly as they are now.

What the tests should pin down after this is the tiles as well as the traffic. For each own turn that is the two frames with their stamp, the thirteen remaining tiles and the lock released by the echo. The long hand keeps its ordered list of everything sent, up to the ready. The two shorter hands compare their own six frames from index 0, so a stray or repeated answer anywhere in them fails too.

@@ -1,7 +1,8 @@
 // A whole hand in which the player never clicks: every own prompt is answered by the time-out
 // play when its countdown runs out, with the prompt's stamp, the settlement follows, and the
 // next-hand countdown sends ready. The message branches, the hand flow and the claims service
-// are the real ones; the frames come in and go out through the main tick.
+// are the real ones; the frames come in and go out through the main tick. Two shorter hands
+// pin which tile the time-out discards once a Green has been kept.
 #include <QRectF>
 #include <algorithm>
 
@@ -72,8 +73,14 @@
     return f;
   }
 
-  // The prompt's time runs out with nothing clicked, and the send job takes what was queued.
-  void letTheTimeRunOut() { runSeconds(kPromptSeconds + 2); }
+  // The prompt's time runs out with nothing clicked, and the send job takes what was queued;
+  // nothing leaves during the first second.
+  void letTheTimeRunOut() {
+    const size_t from = sent().size();
+    runSeconds(1);
+    EXPECT_TRUE(leftSince(from).empty()) << "nothing goes out while the time runs";
+    runSeconds(kPromptSeconds + 1);
+  }
 
   std::vector<SentFrame> leftSince(size_t from) const {
     std::vector<SentFrame> out;
@@ -94,19 +101,64 @@
   static SentFrame discardOf(int stamp, int t) {
     return {Cmd2_DaPai, 0, S, stamp, {0, 0, 0, 0x4000 | t}};
   }
+
+  // The own concealed tiles, whatever their order in the hand.
+  std::vector<int16_t> ownTiles() const {
+    std::vector<int16_t> out = ownHand();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The table seated and the scripted hand dealt: thirteen own tiles, East to discard.
+  void dealTheHand() {
+    play(H::seating());
+    clearTableForNextHand(client);  // the player pressed start, and never touches the table again
+    ASSERT_EQ(client.game.custom[0].Seat, S);
+    for (const HandStep& step : H::steps()) {
+      if (step.label == QStringLiteral("first round")) break;
+      play(step.frames);
+    }
+    ASSERT_EQ(client.game.custom[0].PaiNum, 13);
+  }
+
+  // The own turn's prompt is open and runs out: a pass and the discard of `goes` leave with its
+  // stamp, the other thirteen tiles stay, and the server's echo releases the discard.
+  void ownTurnRunsOut(int stamp, int goes) {
+    SCOPED_TRACE(::testing::Message() << "prompt stamp " << stamp);
+    const size_t from = sent().size();
+    std::vector<int16_t> kept = ownTiles();
+    ASSERT_EQ(kept.size(), 14u);
+    const auto gone = std::find(kept.begin(), kept.end(), goes);
+    ASSERT_TRUE(gone != kept.end());
+    kept.erase(gone);
+    letTheTimeRunOut();
+    EXPECT_EQ(leftSince(from), (std::vector<SentFrame>{pass(stamp), discardOf(stamp, goes)}));
+    EXPECT_EQ(ownTiles(), kept) << "only the discarded tile leaves the hand";
+    EXPECT_EQ(client.game.LockOutPai, goes);
+    play({discard(S, goes)});  // the server's echo
+    EXPECT_EQ(client.game.LockOut, 0);
+  }
+
+  // The other three draw and discard in turn, then the own draw with its prompt.
+  void roundToOwnTurn(int east, int north, int west, int own, int stamp) {
+    play({draw(E), discard(E, east), draw(N), discard(N, north), draw(W), discard(W, west),
+          draw(S, own), prompt(S, Oper_Pass, stamp)});
+  }
+
+  // Two own turns run out after the deal: the drawn 0x46 goes, then a Green drawn is kept.
+  void keepAGreen() {
+    play({discard(E, 0x29), draw(N), discard(N, 0x13), draw(W), discard(W, 0x81), draw(S, 0x46),
+          prompt(S, Oper_Pass, 0x31)});
+    ASSERT_NO_FATAL_FAILURE(ownTurnRunsOut(0x31, 0x46));
+    roundToOwnTurn(0x48, 0x22, 0x83, 0x16, 0x32);
+    ASSERT_NO_FATAL_FAILURE(ownTurnRunsOut(0x32, 0x29));
+  }
 };
 
 TEST_F(TimeOutHandTest, AHandWithoutAClickPlaysItselfThroughToReady) {
   GameData& g = client.game;
-  play(H::seating());
-  clearTableForNextHand(client);  // the player pressed start, and never touches the table again
-  ASSERT_EQ(g.custom[0].Seat, S);
-
-  for (const HandStep& step : H::steps()) {
-    if (step.label == QStringLiteral("first round")) break;
-    play(step.frames);
-  }
-  ASSERT_EQ(g.custom[0].PaiNum, 13);
+  ASSERT_NO_FATAL_FAILURE(dealTheHand());
+  const std::vector<int16_t> dealt = ownTiles();
   size_t out = sent().size();
 
   // East's turn, then East's discard of a bamboo 9, which the own pair could pung.
@@ -115,20 +167,12 @@
   letTheTimeRunOut();
   EXPECT_EQ(leftSince(out), std::vector<SentFrame>{pass(0x21)});
   EXPECT_EQ(g.Oper_Mode, 3);
-  EXPECT_EQ(g.custom[0].PaiNum, 13) << "the hand is untouched";
-  out = sent().size();
+  EXPECT_EQ(ownTiles(), dealt) << "the hand is untouched";
 
   // The own draw: the drawn tile is the right-most, and it goes.
   play({draw(N), discard(N, 0x13), draw(W), discard(W, 0x81), draw(S, 0x46),
         prompt(S, Oper_Pass, 0x22)});
-  ASSERT_EQ(g.custom[0].PaiNum, 14);
-  letTheTimeRunOut();
-  EXPECT_EQ(leftSince(out), (std::vector<SentFrame>{pass(0x22), discardOf(0x22, 0x46)}));
-  EXPECT_EQ(g.custom[0].PaiNum, 13);
-  EXPECT_EQ(g.LockOutPai, 0x46);
-  play({discard(S, 0x46)});  // the server's echo
-  EXPECT_EQ(g.LockOut, 0);
-  out = sent().size();
+  ASSERT_NO_FATAL_FAILURE(ownTurnRunsOut(0x22, 0x46));
 
   // A Green drawn: it stays, and the right-most other tile of the sorted hand goes.
   play({draw(E), discard(E, 0x48), draw(N), discard(N, 0x22), draw(W), discard(W, 0x83),
@@ -136,12 +180,10 @@
   // Sorted: honours, dots, characters, bamboo; the Green drawn stands at the right.
   ASSERT_EQ(ownHand(), (std::vector<int16_t>{0x11, 0x17, 0x15, 0x87, 0x88, 0x89, 0x41, 0x42, 0x45,
                                              0x23, 0x24, 0x29, 0x29, 0x16}));
-  letTheTimeRunOut();
-  EXPECT_EQ(leftSince(out), (std::vector<SentFrame>{pass(0x23), discardOf(0x23, 0x29)}));
+  ASSERT_NO_FATAL_FAILURE(ownTurnRunsOut(0x23, 0x29));
   const std::vector<int16_t> after = ownHand();
   EXPECT_EQ(std::count(after.begin(), after.end(), 0x16), 1) << "the Green is kept";
   EXPECT_EQ(after.size(), 13u);
-  play({discard(S, 0x29)});
   out = sent().size();
 
   // West draws its winning tile: the results, then the four settlement lines.
@@ -153,7 +195,10 @@
   const QStringList& west = client.Score.State[1].lines();
   EXPECT_TRUE(west.contains(QStringLiteral("自摸")));
   EXPECT_EQ(west.last(), QStringLiteral("最终分：300金币"));
-  EXPECT_EQ(client.Score.State[0].lines().last(), QStringLiteral("最终分：-100金币"));
+  for (int loser : {0, 2, 3}) {
+    EXPECT_EQ(client.Score.State[size_t(loser)].lines().last(), QStringLiteral("最终分：-100金币"))
+        << "view " << loser;
+  }
 
   // The next-hand countdown runs out by itself and says ready.
   runSeconds(14);
@@ -178,5 +223,34 @@
   EXPECT_TRUE(fake.messageBox.boxes.empty());
 }
 
+TEST_F(TimeOutHandTest, AnOrdinaryTileDrawnAfterAKeptGreenGoes) {
+  ASSERT_NO_FATAL_FAILURE(dealTheHand());
+  ASSERT_NO_FATAL_FAILURE(keepAGreen());
+
+  roundToOwnTurn(0x84, 0x26, 0x13, 0x47, 0x33);
+  ASSERT_NO_FATAL_FAILURE(ownTurnRunsOut(0x33, 0x47));
+
+  const std::vector<int16_t> after = ownTiles();
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0x16), 1) << "the Green is still there";
+  EXPECT_EQ(leftSince(0), (std::vector<SentFrame>{pass(0x31), discardOf(0x31, 0x46), pass(0x32),
+                                                  discardOf(0x32, 0x29), pass(0x33),
+                                                  discardOf(0x33, 0x47)}));
+}
+
+TEST_F(TimeOutHandTest, ASecondGreenDrawnIsKeptBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(dealTheHand());
+  ASSERT_NO_FATAL_FAILURE(keepAGreen());
+
+  // The right-most tile that is no Green is the bamboo 9 left of the pair.
+  roundToOwnTurn(0x84, 0x26, 0x13, 0x16, 0x33);
+  ASSERT_NO_FATAL_FAILURE(ownTurnRunsOut(0x33, 0x29));
+
+  const std::vector<int16_t> after = ownTiles();
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0x16), 2) << "both Greens are kept";
+  EXPECT_EQ(leftSince(0), (std::vector<SentFrame>{pass(0x31), discardOf(0x31, 0x46), pass(0x32),
+                                                  discardOf(0x32, 0x29), pass(0x33),
+                                                  discardOf(0x33, 0x29)}));
+}
+
 }  // namespace
 }  // namespace zq::test
